The data setting benchmarks report how long the checked copy and the reset take, but only as bare milliseconds. Those figures depend on the disk as much as on our code, so a slow result does not tell us whether the data setting is slow or the machine is. The ratio section printed after the runs has no entry for this program.

We want the copy and the reset each judged against the least work that the same job needs on the same shop and disk, so that both get a ratio in the report. What the two existing measurements time should stay as it is.

The program registers two measurements, `DataSettingCopy` and `DataSettingReset`, and both are in real time because they wait on the disk. That choice is right, but it makes the absolute figure a property of the machine as well as of the code. If the copy takes twice as long on another disk, nothing in the output says whether `ClosingArchive` got slower or the disk did.

The reporter that `runReadBenchmarks` uses already has an answer to this. For each routine it looks for a benchmark of the same name with `FloorBackToBack` added, then with `Floor` added, and prints the routine's time divided by that floor's time. Neither name is registered here, so this program prints the heading of the ratio section and no ratio under it. The cause is simply that the floors do not exist, and registering them under the expected names is enough.

The floor of the copy should be the part that no implementation can avoid, which is writing the shop's bytes to a new file and getting them onto the disk. The write lock, the quick check and the comparison of the tables are what the ratio should expose, so they stay out of the floor. `QFile::copy` would be the shortest way to write this, but on some file systems it can clone the file without writing its data, and it does not wait for the disk. I therefore read and write in chunks of one mebibyte and call `fsync` on the new file. With a file of 2.5 MiB, for example, the loop writes two full chunks and one half chunk, and the next read is empty and ends it. Comparing the two sizes afterwards catches a short read or a short write.

The copy floor should not read the live file directly. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and SQLite relies on such locks while the session has the shop open. `settingReset` already makes a separate copy with `VACUUM INTO`, so I move those two lines into a helper, `keepShop`, and the copy floor reads from that copy. The file is probably almost the same size as the live one, since the shop is freshly filled and has little to compact. I also call `sync` once before the loop, so that the pages `VACUUM INTO` has just written are not still waiting when the first `fsync` is timed.

For the reset, one candidate is to run the list from `DataSetting::steps` in a transaction of my own. That would be nearly the same code as `reset` itself, so the ratio would sit close to 1 whatever the steps cost, and a slow step would slow the floor as well. The bulk of the unavoidable work is emptying the movement tables and committing. `DataSetting::emptiedTables` gives their names in order, so the floor deletes from each of them in one transaction. Carrying the stock forward, the opening entries and the areas then count as the reset's own cost. Taking the list from `DataSetting` also means that a table added to the reset later is added to the floor too.

I run those deletes through the C API on the handle of the session's own connection, and not on a second connection. The floor then commits with the same journal and the same sync settings as the reset, so its wait on the disk is comparable. The handle has to be fetched inside the loop, because `putBack` closes and reopens the data file after every run and a handle kept from before would be stale. The table names go through `RawConnection::quoted`, as names placed in statement text should.

The reset floor pauses exactly where the reset pauses and puts the shop back with the same `putBack`, so both start each run from the same state. Without that, the second and third iterations would empty tables that are already empty and the floor would look far too cheap. Both floors also remove the kept file at the end. This matters because `VACUUM INTO` refuses a target that already has content, and the next measurement uses the same name.

A failure in a floor ends the program with `qFatal`, as `putBack` does. A ratio over a floor that only half ran would mislead, so there is nothing worth reporting after such a failure.

As an illustration, suppose the copy takes 1200 ms and its floor 400 ms. Today the output has only the 1200 ms. With the floor registered, the ratio section also says 3.00 x floor. On a disk half as fast, both times would grow and the ratio would move much less, which makes it the better figure to compare between machines.

The timed part of the two existing measurements does not change, since `keepShop` runs before the loop in `settingReset` just as its two statements do now. No unit test fits here, but a run should be checked for two things. The ratio section should have one line for `DataSettingCopy` and one for `DataSettingReset`, and the `MB` counter of the reset floor should be close to that of the reset, which shows that the shop is put back whole.

@@ -1,18 +1,22 @@
 // The data setting's "Make Changes" on a shop of 50 thousand items and a million invoice
 // lines: the checked copy it takes first, and the reset in one transaction. Each reset runs on
-// the shop as it was, put back off the clock.
+// the shop as it was, put back off the clock. Each of the two has a floor, which the report
+// sets it against: the file's bytes written and flushed, and the movement tables emptied
+// straight through the C API.
 #include "BenchStart.h"
 #include "CheckBenchShop.h"
 #include "RatioReporter.h"
 #include "base/NoProgress.h"
 #include "data/ClosingArchive.h"
 #include "data/DataFile.h"
+#include "data/RawConnection.h"
 #include "maintenance/DataSetting.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
+#include <sqlite3.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +46,38 @@
     settingCounters(state, shop);
 }
 
+// A copy of the shop as it is now, beside its file; the measure that asks for it removes it.
+QString keepShop(CheckBenchShop& shop) {
+    const QString kept = QFileInfo(shop.file()).dir().filePath("before-setting.db");
+    shop.db().run("VACUUM INTO ?", {kept});
+    return kept;
+}
+
+// The copy's floor: the shop's bytes written to a new file and flushed to the disk, with no
+// lock, check or comparison. They are read from a kept copy, since closing a second descriptor
+// of the live file would drop the locks its connection holds.
+void settingCopyFloor(benchmark::State& state, CheckBenchShop& shop) {
+    constexpr qint64 Chunk = 1024 * 1024;
+    const QString kept = keepShop(shop);
+    // The kept copy's own pages must not wait for the disk inside the first run.
+    ::sync();
+    for (auto _ : state) {
+        QFile from(kept);
+        QFile to(kept + ".floor");
+        if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly))
+            qFatal("the files of the copy's floor could not be opened");
+        for (QByteArray bytes = from.read(Chunk); !bytes.isEmpty(); bytes = from.read(Chunk))
+            to.write(bytes);
+        if (!to.flush() || ::fsync(to.handle()) != 0 || to.size() != from.size())
+            qFatal("the copy's floor could not be written");
+        state.PauseTiming();
+        to.remove();
+        state.ResumeTiming();
+    }
+    QFile::remove(kept);
+    settingCounters(state, shop);
+}
+
 // Puts the shop's file back as it was before a reset.
 void putBack(CheckBenchShop& shop, const QString& kept) {
     DataFile::close(shop.session());
@@ -56,12 +92,37 @@
 // invoice lines among them), the stock carried forward, the payables' opening entries, the
 // areas made again, in one transaction.
 void settingReset(benchmark::State& state, CheckBenchShop& shop) {
-    const QString kept = QFileInfo(shop.file()).dir().filePath("before-setting.db");
-    shop.db().run("VACUUM INTO ?", {kept});
+    const QString kept = keepShop(shop);
     for (auto _ : state) {
         const DataSetting::Outcome outcome = DataSetting(shop.session()).reset({});
         if (!outcome.ok())
             state.SkipWithError(qPrintable(outcome.failedStep + ": " + outcome.cause));
+        state.PauseTiming();
+        putBack(shop, kept);
+        state.ResumeTiming();
+    }
+    QFile::remove(kept);
+    settingCounters(state, shop);
+}
+
+// One statement straight through the C API; a failure ends the run.
+void runRaw(sqlite3* db, const QString& sql) {
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("%s", sqlite3_errmsg(db));
+}
+
+// The reset's floor: the same movement tables emptied in one transaction on the session's own
+// connection, so that its commit waits on the disk as the reset's does.
+void settingResetFloor(benchmark::State& state, CheckBenchShop& shop) {
+    const QString kept = keepShop(shop);
+    const QStringList tables = DataSetting::emptiedTables();
+    for (auto _ : state) {
+        // Fetched for each run: putting the shop back opens a new connection.
+        sqlite3* db = shop.db().handle();
+        runRaw(db, "BEGIN IMMEDIATE");
+        for (const QString& table : tables)
+            runRaw(db, "DELETE FROM " + RawConnection::quoted(table));
+        runRaw(db, "COMMIT");
         state.PauseTiming();
         putBack(shop, kept);
         state.ResumeTiming();
@@ -80,8 +141,11 @@
             ->UseRealTime()
             ->Iterations(3);
     };
+    // The report finds a routine's floor by its name with "Floor" added.
     add("DataSettingCopy", settingCopy);
+    add("DataSettingCopyFloor", settingCopyFloor);
     add("DataSettingReset", settingReset);
+    add("DataSettingResetFloor", settingResetFloor);
 }
 
 } // namespace
